The helpers that build a received request or a received answer for these tests always use the request id "r1". A test built on them therefore cannot tell whether the registry passes on the id it was given or always reports the same one. The id is what a host uses to match an answer to its call, so a mix-up would be serious. Tests should be able to choose the id, with "r1" staying the default, and should check that ids survive in request events, not_found answers, sent answers, response events and a complete exchange with two open calls.

The two content builders, `request_content` and `response_content`, both write `.request_id = "r1"` as a literal. The service id, method and body of a request are parameters, and so are the status and body of an answer, but the id is not. The comment above `request_content` even states this as a rule: the content always carries request id "r1".

That makes a whole class of mistakes invisible to a test that relies on the builders. Suppose the registry kept the id of the first request it saw and put it into every later event. Each expectation written against "r1" would still hold, because the first id and all later ids are the same text. The same is true of an answer built with a leftover id.

The id matters more than its small place in the payload suggests. `ServiceRegistry` declares no memory of the requests it sent, so the host has to pair an answer with its call by comparing ids. If an id is lost or swapped on the way, the host has nothing else reliable to go by, especially when two calls go to the same service with the same method.

The first step is to let a test choose the id. I give each builder a trailing `request_id` parameter that defaults to "r1". Existing calls such as `request_content("echo", "m", "b")` keep their meaning and their exact content, so no expectation that uses the default has to move. The comments above both builders have to change as well: the first would become false, and the second should mention the default.

I could write the payloads by hand in each new test with `write_payload` instead. That would repeat the prefix and the designated initialisers several times, which is precisely what the builders exist to avoid. I could also move the id to the front of the parameter list, where it sits in the payload, but then every current call would need an extra argument for no benefit. A trailing default is the smaller change.

For a concrete picture, `request_content("echo", "m", "b")` gives `__SVC_REQ__{"request_id":"r1","service_id":"echo","method":"m","body":"b"}` both before and after. With "r2" as a fourth argument, which the present signature does not accept, the only difference in the content is `"request_id":"r2"`. Likewise `response_content("ok")` keeps "r1" and the body "done", while `response_content("ok", "done", "r2")` names the second id.

The new tests share a small array, `kRequestIds`, with three values. "r1" is the default, "r2" is an ordinary different id, and the third contains double quotes and a backslash. An id is arbitrary text as far as the payload is concerned, so an id that JSON has to escape is a fair case. In the payload it becomes `a \"quoted\" \\ id`, and the event must show it in its plain form again. I leave out an empty id, because whether the handler should accept one is a separate question that I do not want to settle here.

On the receiving side there are two paths for a request. When "echo" is registered, the host gets a `RequestReceived` event, so the test compares the whole event, including the id, and checks that nothing goes out. When no service is registered, the registry itself answers not_found, and there the id is copied by the registry without any host involved. A mistake on that path would reach the remote caller directly, so it deserves its own test. Both tests run all three ids through a single registry, because only a shared registry can reveal an id that sticks from an earlier request.

For the expected not_found message I reuse `response_content("not_found", "", id)` rather than spell out the JSON again. This has a limit that I accept: if the writer escaped the third id wrongly, the expected and the actual content would probably be wrong in the same way. The request event test covers that weakness, since there the id is written, read back and compared with the plain text.

`send_response` is the other place where an id passes through unchanged, this time from the host. The test calls it with each id and compares the content with the builder's output for the same id, status and body. An "ok" answer with the body "done" is well within the limits, so a refusal would be a failure and the test asserts success before it looks at the content.

For received answers, the test delivers one "ok" response per id and expects one `ResponseReceived` event with that id and no outgoing message. None of these ids was ever requested from the registry, which is fine: the check just above it already relies on unrequested answers being raised. I keep that repetition check as it is and only add the variation of ids next to it.

The separate tests each cover one step, so I also want one that joins them. It uses two registries, a caller and a provider, and opens two calls before any is answered. The bodies are "first" and "second", and the provider handles the second call before the first. With this order, code that paired answers with calls by arrival would return the wrong id. The ids here come from `send_request`, so the test also checks that the two differ before it uses them.

In that exchange the provider receives the calls from "dave", and its answers must be addressed to "dave". The shared `receive` helper names "alice" as the local user in every call, so a sender of "alice" would look like a node talking to itself. A different name avoids that question. The test compares the complete request event before it sends the answer, so using the call's id for `send_response` amounts to using the id the provider was given.

All of this stays within the tests and needs no new header, since the types involved are already in use or declared by the registry header. Inside the loops, the success assertions carry the id as their message, so a failure on the escaped id can be told apart from one on "r2". I expect every new check to hold with the registry as it is. Their value lies in failing if someone later introduces state or caching around request ids.

@@ -16,22 +16,29 @@
 using testing::padded_to;
 using testing::RegistryFixture;
 
-// Builds the content as it arrives on the wire, always with request id "r1". It goes straight to
-// the writer and not through send_request, so the tests can deliver methods and bodies that
-// send_request would refuse.
-std::string request_content(std::string_view service_id, std::string method, std::string body) {
-  return std::string(kRequestPrefix) + write_payload(ServiceRequestPayload{.request_id = "r1",
+// Request ids for the tests that follow an id through the registry. The first is the default of
+// the builders below, and the last has characters that JSON must escape.
+constexpr std::string_view kRequestIds[] = {"r1", "r2", R"(a "quoted" \ id)"};
+
+// Builds the content as it arrives on the wire, with request id "r1" unless the test names another.
+// It goes straight to the writer and not through send_request, so the tests can deliver methods and
+// bodies that send_request would refuse.
+std::string request_content(std::string_view service_id, std::string method, std::string body,
+                            std::string request_id = "r1") {
+  return std::string(kRequestPrefix) + write_payload(ServiceRequestPayload{.request_id = std::move(request_id),
                                                                            .service_id = std::string(service_id),
                                                                            .method = std::move(method),
                                                                            .body = std::move(body)});
 }
 
-// The counterpart for answers, always from "echo". It does not check the status, so the handler
-// can be given texts that send_response would refuse.
-std::string response_content(std::string status, std::string body = "done") {
+// The counterpart for answers, always from "echo" and with the same default id. It does not check
+// the status, so the handler can be given texts that send_response would refuse.
+std::string response_content(std::string status, std::string body = "done", std::string request_id = "r1") {
   return std::string(kResponsePrefix) +
-         write_payload(ServiceResponsePayload{
-             .request_id = "r1", .service_id = "echo", .status = std::move(status), .body = std::move(body)});
+         write_payload(ServiceResponsePayload{.request_id = std::move(request_id),
+                                              .service_id = "echo",
+                                              .status = std::move(status),
+                                              .body = std::move(body)});
 }
 
 // The result has two layers. No value means the content has none of the service prefixes; a value
@@ -96,6 +103,16 @@
             "invalid status:  (expected one of: ok, not_found, error)");
   EXPECT_EQ(f.registry.send_response("r1", "bob", "echo", "ok", std::string(65537, 'b')).error().display(),
             "payload too large: response body size 65537 exceeds maximum 65536");
+}
+
+// The answer names the id the caller passes in, whatever ids earlier answers had.
+TEST(SendResponse, CarriesTheGivenRequestId) {
+  RegistryFixture f;
+  for (std::string_view id : kRequestIds) {
+    auto sent = f.registry.send_response(id, "bob", "echo", "ok", "done");
+    ASSERT_TRUE(sent) << id;
+    EXPECT_EQ(sent->content, response_content("ok", "done", std::string(id)));
+  }
 }
 
 TEST(HandleMessage, RoutesByPrefix) {
@@ -154,6 +171,34 @@
                  core::MessagePriority::High}}));
 }
 
+// One registry takes all the requests, so an id kept from an earlier one would show. The host needs
+// the right id in the event to answer the request.
+TEST(HandleRequest, EventCarriesTheIdOfItsRequest) {
+  RegistryFixture f;
+  f.registry.register_service({"echo", "1", {}});
+  for (std::string_view id : kRequestIds) {
+    auto outcome = receive(f.registry, request_content("echo", "m", "b", std::string(id)));
+    ASSERT_TRUE(outcome) << id;
+    EXPECT_TRUE(outcome->outgoing.empty()) << id;
+    EXPECT_EQ(outcome->events,
+              (std::vector<ServiceEvent>{{ServiceEvent::RequestReceived{
+                  .request_id = std::string(id), .service_id = "echo", .method = "m", .body = "b", .sender = "bob"}}}));
+  }
+}
+
+// Here the registry copies the id into the answer itself, without the host.
+TEST(HandleRequest, NotFoundCarriesTheIdOfItsRequest) {
+  RegistryFixture f;
+  for (std::string_view id : kRequestIds) {
+    auto outcome = receive(f.registry, request_content("echo", "m", "b", std::string(id)));
+    ASSERT_TRUE(outcome) << id;
+    EXPECT_TRUE(outcome->events.empty()) << id;
+    EXPECT_EQ(outcome->outgoing,
+              (std::vector<OutboundServiceMessage>{
+                  {"bob", response_content("not_found", "", std::string(id)), core::MessagePriority::High}}));
+  }
+}
+
 TEST(HandleRequest, LimitsAndTheirOrder) {
   RegistryFixture f;
   f.registry.register_service({"echo", "1", {}});
@@ -215,6 +260,18 @@
   }
 }
 
+TEST(HandleResponse, EventCarriesTheIdOfItsResponse) {
+  RegistryFixture f;
+  for (std::string_view id : kRequestIds) {
+    auto outcome = receive(f.registry, response_content("ok", "done", std::string(id)));
+    ASSERT_TRUE(outcome) << id;
+    EXPECT_TRUE(outcome->outgoing.empty()) << id;
+    EXPECT_EQ(outcome->events,
+              (std::vector<ServiceEvent>{{ServiceEvent::ResponseReceived{
+                  .request_id = std::string(id), .service_id = "echo", .status = "ok", .body = "done", .sender = "bob"}}}));
+  }
+}
+
 TEST(HandleResponse, DropsBadStatusBodyAndPayload) {
   RegistryFixture f;
   platform::log::ScopedCapture capture;
@@ -240,5 +297,38 @@
   EXPECT_TRUE(logged(capture.sink(), "Failed to parse service response payload"));
 }
 
+// Both ends of the exchange, with two calls open at once and answered in reverse order, so pairing
+// by arrival would give the wrong ids. The provider knows the caller as "dave".
+TEST(RequestRoundTrip, AnswersReturnUnderTheIdsOfTheirCalls) {
+  RegistryFixture caller;
+  RegistryFixture provider;
+  provider.registry.register_service({"echo", "1", {}});
+  const std::vector<std::string> bodies{"first", "second"};
+  std::vector<SentServiceRequest> calls;
+  for (const std::string& body : bodies) {
+    auto sent = caller.registry.send_request("bob", "echo", "say", body);
+    ASSERT_TRUE(sent);
+    calls.push_back(*sent);
+  }
+  EXPECT_NE(calls[0].request_id, calls[1].request_id);
+
+  for (std::size_t i = bodies.size(); i-- > 0;) {
+    const std::string& id = calls[i].request_id;
+    auto asked = receive(provider.registry, calls[i].message.content, "dave");
+    ASSERT_TRUE(asked) << id;
+    EXPECT_EQ(asked->events,
+              (std::vector<ServiceEvent>{{ServiceEvent::RequestReceived{
+                  .request_id = id, .service_id = "echo", .method = "say", .body = bodies[i], .sender = "dave"}}}));
+    auto answer = provider.registry.send_response(id, "dave", "echo", "ok", bodies[i]);
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(answer->recipient, "dave");
+    auto answered = receive(caller.registry, answer->content);
+    ASSERT_TRUE(answered) << id;
+    EXPECT_EQ(answered->events,
+              (std::vector<ServiceEvent>{{ServiceEvent::ResponseReceived{
+                  .request_id = id, .service_id = "echo", .status = "ok", .body = bodies[i], .sender = "bob"}}}));
+  }
+}
+
 }  // namespace
 }  // namespace velkor::services
